The code that builds a month printout is harder to follow than it should be. Turning a count of months into a year and a month is written out twice, once for the page's own month and once for the neighbouring months, so a correction to one can miss the other. The constructor also works out the small calendars inline, among the page's other fields, and decodes the same footer again for each page. State the month arithmetic once, give the small calendars their own place, and decode the footer once per printout. The resulting pages must stay exactly as they are.

The constructor of `MonthPrintout` does several jobs in one loop. For each page it finds the month, builds the grid and the geometry, places the small calendars of the neighbouring months, and fills in the footer. The small calendars take up the largest part of that loop body, and they bring their own month arithmetic, cell lookup and rectangle adjustment with them. I want to restructure this without altering any page that comes out.

The clearest weakness is the duplicated arithmetic. `MonthRange::monthOfPage` computes `d` as the months after January of the start year, then returns the start year plus `floorDiv(d, 12)` and the month `d - floorDiv(d, 12) * 12 + 1`. The small-calendar loop computes `before` as a 0-based month that may leave the year, then applies the same two formulas to get `y` and `m`. The two differ only in their variable names and in the year they start from.

That formula is easy to get subtly wrong, because it depends on `floorDiv` rounding toward minus infinity and on the shift between 0-based and 1-based months. With two copies, someone who adjusts one has to know about the other. If they drift apart, a page can be right while its small calendar shows the wrong month, and that is hard to notice on paper.

So I put the conversion into one helper in the anonymous namespace, `monthFromJanuary`, which takes a year and an offset in months from January of that year. It calls `floorDiv` once, keeps the result in `years`, and returns the pair of year and month. I keep `floorDiv` as a separate function, because its rounding rule and its condition that `b` be positive are already documented there, and the new helper only needs to rely on them.

The page calculation then becomes a single call with `startMonth + p - 2`. Take start month 11, start year 2000 and page 3. Today `d` is 12, `floorDiv(12, 12)` is 1, and the result is year 2001, month 1. With the helper, the offset is 12, `years` is 1, and the result is again 2001 and 12 - 12 + 1, which is 1.

The neighbouring months use the same helper with `month - 1 + step`. For month 1 of 2001 and step -1 the offset is -1. `floorDiv(-1, 12)` evaluates to -((1 + 11) / 12), which is -1, so both the present formulas and the helper give year 2000 and month 12. At the other end, month 12 of 2000 with step 1 gives the offset 12, hence month 1 of 2001. These two year changes are the cases where a truncating division or a slip by one would show.

For the small calendars I add `smallMonthsOf`, a free function that takes the page with its grid, geometry and rectangle already set, plus the year and month, and returns the vector of `SmallMonth`. A private member function would need a declaration in the class, and nothing here needs access to private state. Passing the page also makes the dependency explicit: the call has to come after `page.geometry` is assigned, and that is where it stands.

I pass `year` and `month` separately rather than reading them back from `page.grid.shape`. The present code uses the values it got from `monthOfPage`, and I would otherwise have to check what the shape holds when the request names a month that does not exist. Keeping the same source of values means I need no assumption about `BuildMonthGrid`.

Inside the function I look up the cell before working out its month, so a cell that is skipped costs no month calculation. This order makes no difference to the result, since the arithmetic has no effect on anything else. The skip for an empty rectangle stays, and so does the shift of one unit at the left and at the bottom. The emptiness test still comes before that shift, so a cell one unit high passes the test and ends up with an empty rectangle, just as it does today. Changing that would change the output, which is not the aim here.

The footer is a smaller matter of the same sort. `DecodeText(setup.footer)` runs inside the loop although `setup` does not change, so a printout of 24 months decodes the same bytes 24 times, and the program allows ranges of up to 1200 months. I decode the text once before the loop and copy the result into each page. Each `MonthPage` still owns its own string, so whoever reads a page gets the same field with the same content. The one difference in work is that a range without pages now decodes the footer once for nothing, which is harmless.

Two supporting details follow. The file uses `std::pair` and `std::move`, and the new helper returns a pair as well, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a printout is built, so it should say that the footer is decoded once for the whole printout and stored on each page.

A test should pin down the year changes on both paths. For `monthOfPage`, that means a range starting in month 11 whose third page is month 1 of the next year. For the small calendars, it means a page for month 1 whose earlier neighbour is month 12 of the previous year, and a page for month 12 whose later neighbour is month 1 of the next. A range of several pages should also carry the same decoded footer on the first and the last page. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Builds a whole calendar printout up front. For each page it asks BuildMonthGrid for that month,
  * with printed lines only and no today or selection, and lays it out with GridGeometry::calendar
  * in the page's calendar rectangle. It then puts small pane-rule calendars of the neighbouring
- * months into empty cells and stores the decoded footer. Pages are numbered from 1.
+ * months into empty cells and stores the footer, which is decoded once for the whole printout.
+ * Pages are numbered from 1.
  */
 #include "monthprintout.h"
 
@@ -10,6 +11,7 @@
 #include "tapptdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvw {
 
@@ -21,13 +23,21 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The month that lies `offset` months after January of `year`, as {year, month} with the month
+// from 1. The offset may be negative or reach past December.
+std::pair<int, int> monthFromJanuary(int year, int offset)
+{
+    const int years = floorDiv(offset, 12);
+    return {year + years, offset - years * 12 + 1};
+}
+
 } // namespace
 
 std::pair<int, int> MonthRange::monthOfPage(int p) const
 {
-    // Example: start month 11 and page 3 give d = 12, so month 1 of the year after the start year.
-    const int d = startMonth + p - 2; // months after January of the start year
-    return {startYear + floorDiv(d, 12), d - floorDiv(d, 12) * 12 + 1};
+    // Example: start month 11 and page 3 give offset 12, so month 1 of the year after the start
+    // year.
+    return monthFromJanuary(startYear, startMonth + p - 2);
 }
 
 GridRect MonthCalendarRect(const PrintRect &page)
@@ -54,11 +64,37 @@
     }
 }
 
+namespace {
+
+// The small calendars of the months before and after the page's month. The page's grid, geometry
+// and rectangle must be set already.
+std::vector<SmallMonth> smallMonthsOf(const MonthPage &page, int year, int month)
+{
+    std::vector<SmallMonth> smallMonths;
+    for (const auto &[cell, step] : SmallMonthCells(page.grid.shape, page.rect)) {
+        GridRect r = page.geometry.cellRectAt(cell);
+        // There is no place for a small month when the cell lies outside the grid's rows or
+        // nothing is drawn.
+        if (r.isEmpty())
+            continue;
+        r.left += 1;
+        r.bottom -= 1;
+        // Example: month 1 with step -1 gives offset -1, so December of the previous year.
+        const auto [y, m] = monthFromJanuary(year, month - 1 + step);
+        smallMonths.push_back({MonthShapeOf(y, m, GridRule::Pane), r});
+    }
+    return smallMonths;
+}
+
+} // namespace
+
 MonthPrintout::MonthPrintout(const TApptDocument &doc, const MonthPrintSetup &setup)
 {
     // A range that ends before it starts gives no pages.
     const int count = std::clamp(setup.range.count(), 0, maxPrintMonths);
     const GridRect rect = MonthCalendarRect(setup.device);
+    // Every page carries the same footer.
+    const std::u32string footer = DecodeText(setup.footer);
     m_pages.reserve(static_cast<std::size_t>(count));
     for (int p = 1; p <= count; ++p) {
         const auto [year, month] = setup.range.monthOfPage(p);
@@ -73,21 +109,8 @@
         page.grid = BuildMonthGrid(doc.engine(), doc.lines(), request);
         page.geometry = GridGeometry::calendar(page.grid.shape, rect, setup.titleHeight,
                                                setup.entryLineHeight);
-        for (const auto &[cell, step] : SmallMonthCells(page.grid.shape, rect)) {
-            // Example: month 1 with step -1 gives before = -1, so December of the previous year.
-            const int before = month - 1 + step; // 0-based month, may leave the year
-            const int y = year + floorDiv(before, 12);
-            const int m = before - floorDiv(before, 12) * 12 + 1;
-            GridRect r = page.geometry.cellRectAt(cell);
-            // There is no place for a small month when the cell lies outside the grid's rows or
-            // nothing is drawn.
-            if (r.isEmpty())
-                continue;
-            r.left += 1;
-            r.bottom -= 1;
-            page.smallMonths.push_back({MonthShapeOf(y, m, GridRule::Pane), r});
-        }
-        page.footer = DecodeText(setup.footer);
+        page.smallMonths = smallMonthsOf(page, year, month);
+        page.footer = footer;
         // The footer's right end is one pixel inside the calendar, and its top is two pixels below
         // it.
         page.footerRight = rect.right - 1;
